vemo_main carries the whole start-up in one long function: arguments, platform, chip test, title page, initial state, interrupt vectors, main screen and first song. Which step depends on which is told only by scattered comments, and the handlers it takes are put back far away, in myexit. That makes it risky to change the order or add a step. Split the start-up into separately named stages that vemo_main runs in sequence, and keep taking and restoring the handlers side by side. The order of operations, the exit codes and everything shown on screen must stay as they are.

vemo_main does everything from platform_parse_args to machine_halt(0) in one body. It parses two layers of arguments, starts the platform, tests for the chip, opens the display, sets start values, takes interrupt vectors, draws the main screen, offers recovery and loads a song. Every one of those steps sits at the same level, so the only way to learn where one ends and the next begins is to read all of it.

The real cost is in the ordering rules. first_int09 must be set before int_09h goes on its vector, old09 must be stored before that same moment, and the old handlers must be stored before myexit is registered. Recovery must be offered before the named song is loaded. Most of these rules stand in a comment beside the statement they concern, and the one about registering myexit stands in the description at the top of the file, but nothing in the structure shows which group of statements a newcomer may move as a whole.

The second awkward point is the split between taking and restoring. The vectors 0x1C, 0x1B and 0x09 are read into old08, old1b and old09 in vemo_main, and written back by three calls in myexit, a good distance away. Someone who takes another vector has to remember the other place. I want the two halves next to each other, so that a missing counterpart is obvious.

I therefore cut the body at its natural seams and give each part a name: read_arguments, start_machine, chip_usable, open_title_page, reset_editor, reset_song, take_handlers, start_empty_song, open_main_screen and open_first_song. They go into an unnamed namespace, because no other file has any business calling them. vemo_main keeps its signature and becomes the list of these calls, with the early returns between them.

I consider gathering the state into a class whose constructor takes the vectors and whose destructor restores them, and I reject it. The program leaves through machine_halt, which is declared noreturn and runs the exit chain, so the end of a scope in vemo_main is never reached on the normal path. The restoring has to stay in the exit procedure, and a plain pair of functions says that honestly. old08, old09 and old1b also have to remain the globals that the header declares.

The stages that can end the program need a way to say so. For start_machine and open_title_page a bool is enough, since failure always means exit code 1. read_arguments has three outcomes that stop the program, with two different codes, so it returns false and puts the code into a reference parameter. An integer with a magic "go on" value would be shorter, but the caller would then have to know that value.

Some inputs show that this keeps the results. When parse_command_line gives exit_ok, as it does for --help, the present code returns 0 directly; the new code sets exit_code to 0, returns false, and vemo_main returns 0. When platform_parse_args clears ok, the usage goes to stderr and the result is 1 before and after. With exit_usage the result is 1 both ways. editor/vemo.cpp returns the result of vemo_main from the process, so these codes are what a shell sees.

The chip test needs care with evaluation order. Today the condition is !TestAdlib() && !override, so TestAdlib always runs first. chip_usable returns TestAdlib() || override, which is the exact negation and evaluates in the same order. With a failed test and -o given, the old condition is true && false, so start-up goes on; the new function gives false || true, so it goes on too. With a failed test and no option, the message appears and the result is 0 in both versions. Writing override first would skip the test whenever the option is set, and the comment says that the test runs even then.

This matters beyond tidiness. In this machine model every port access costs a microsecond of machine time and is a point where pending interrupts are delivered. If start-up work moves around, ticks can arrive at a different moment on the virtual clock. I therefore keep the statements in exactly their present sequence, even where regrouping them by topic would look neater.

The Ctrl-Break vector is the one place where that leaves an asymmetry. old1b is stored together with old08, but empty_ret goes on vector 0x1B only once the 90-column screen is set up. Moving that call into take_handlers would complete the pair, but it would also change which handler answers Ctrl-Break during the steps between. I leave it in open_main_screen and say so in comments at both ends. Restoring all three is safe in the interval, because old1b already holds the handler that is still on the vector.

take_handlers also marks a boundary worth stating. Before it, a failing stage may simply return, because no vector has been taken and myexit is not registered. After it, the program must end through the exit chain. Both early returns with code 1, for the platform and for the display, and the return after no_chip_message lie before that boundary, and the sequence in vemo_main now makes this visible at a glance. The description at the top of the file explains the rule once.

The last stage keeps its two-part condition. Today the song is loaded only when command_line.song is not empty, and Order is set to 0 only when Load_Song_Named returns true. open_first_song returns early when the name is empty or the load fails, so Order, show_order and position_cursor are reached in the same cases. offer_recovery still comes first whatever the name is, while the song in memory is empty.

In myexit the three set_intvec calls become one call to restore_handlers, at the same point: after Reset_Clock_Ticks and before the border colour is reset. The vectors are written in the same order, 0x1C, 0x1B, 0x09. The call that reinstates oldexit stays directly in myexit, because it belongs to the exit chain and not to the vectors.

Since nothing observable is meant to change, a test should pin the outside: exit code 0 for --help, 1 for a malformed platform option, and a headless start that reaches the main screen at tempo 125. A useful extra check compares get_intvec for 0x1C, 0x1B and 0x09 before start-up with what an exit procedure further down the chain finds after myexit has run. A headless start with a failing chip, once with -o and once without, would cover chip_usable.

@@ -35,12 +35,13 @@
 
 namespace vemo {
 
-// Brings the tracker up, runs it and takes it down again. vemo_main reads the command line, sets
-// up platform, chip and song state, puts its own handlers on the interrupt vectors and registers
-// myexit, then draws the screen and enters main_loop. The loop polls instead of blocking: each
-// pass looks at the held keys in key_condition_table, and a waiting key goes through the shared ch
-// to one of two dispatchers. The handlers found on the vectors have to be stored before myexit is
-// registered, because myexit puts them back.
+// Brings the tracker up, runs it and takes it down again. vemo_main runs the start-up stages in a
+// fixed order and then enters main_loop. Up to take_handlers a stage that fails just makes
+// vemo_main return, because no vector has been taken yet; from take_handlers on the program ends
+// through the exit chain, where myexit calls restore_handlers.
+//
+// The loop polls instead of blocking: each pass looks at the held keys in key_condition_table, and
+// a waiting key goes through the shared ch to one of two dispatchers.
 bool override;
 bool edit = true;
 bool debug;
@@ -52,6 +53,31 @@
 
 namespace {
 ExitProc oldexit;
+
+// Start-up stage: puts the tracker's handlers on the timer and keyboard vectors and registers
+// myexit. The handlers found on the vectors have to be stored before myexit is registered, because
+// myexit puts them back.
+void take_handlers() {
+    old08 = get_intvec(0x1C);
+    // open_main_screen replaces this one later. It is stored here all the same, since myexit
+    // restores all three even when the program ends in between.
+    old1b = get_intvec(0x1B);
+    set_intvec(0x1C, New08);
+
+    // int_09h chains to old09, so this is stored before the handler goes on the vector.
+    old09 = get_intvec(0x09);
+    oldexit = get_exitproc();
+    set_exitproc(myexit);
+    set_intvec(0x09, int_09h);
+}
+
+// The counterpart of take_handlers, called by myexit: every vector the tracker takes is put back
+// here.
+void restore_handlers() {
+    set_intvec(0x1C, old08);
+    set_intvec(0x1B, old1b);
+    set_intvec(0x09, old09);
+}
 
 void no_chip_message() {
     WriteLn("No Adlib present!");
@@ -194,9 +220,7 @@
     recovery_on_exit();
     clear_all_voices();
     Reset_Clock_Ticks();
-    set_intvec(0x1C, old08);
-    set_intvec(0x1B, old1b);
-    set_intvec(0x09, old09);
+    restore_handlers();
     color(17, 0);
     dos_chdir(workdir);
     inittextmode80();
@@ -251,22 +275,30 @@
     port_out(0x20, 0x20);
 }
 
-int vemo_main(int argc, char **argv) {
-    PlatformOptions options;
+namespace {
+// The start-up stages, in the order in which vemo_main runs them. Only take_handlers, which runs
+// between reset_song and start_empty_song, stands elsewhere: beside restore_handlers.
+
+// Takes the platform's options and the tracker's own arguments. False when the program ends here,
+// with its exit code in exit_code.
+bool read_arguments(int argc, char **argv, PlatformOptions &options, CommandLine &command_line,
+                    int &exit_code) {
     bool ok = true;
     std::vector<std::string> args = platform_parse_args(argc, argv, options, ok);
     if (!ok) {
         print_usage(stderr);
-        return 1;
-    }
-    CommandLine command_line;
+        exit_code = 1;
+        return false;
+    }
     switch (parse_command_line(args, command_line)) {
     case CommandLineResult::run:
         break;
     case CommandLineResult::exit_ok:
-        return 0;
+        exit_code = 0;
+        return false;
     case CommandLineResult::exit_usage:
-        return 1;
+        exit_code = 1;
+        return false;
     }
     // The song file is named from the directory the tracker was started in.
     if (!command_line.song.empty()) {
@@ -274,28 +306,40 @@
         std::filesystem::path song = std::filesystem::absolute(command_line.song, ec);
         if (!ec) command_line.song = song.string();
     }
+    return true;
+}
+
+// Brings the machine up in the 80 x 25 text mode. False when the platform does not start.
+bool start_machine(const PlatformOptions &options) {
     install_editor_hooks();
     register_song_load_command();
-    if (!platform_start(options)) return 1;
+    if (!platform_start(options)) return false;
 
     CheckBreak(false);
     bios_set_video_mode(3);
-
-    override = command_line.override;
-
-    // The chip test runs even with the override set; the option only keeps a failed test from
-    // ending the program. No vector has been taken yet, so a plain return is enough.
-    if (!TestAdlib() && !override) {
-        no_chip_message();
-        return 0;
-    }
-
+    return true;
+}
+
+// The chip test runs even with the override set; the option only keeps a failed test from ending
+// the program.
+bool chip_usable() {
+    return TestAdlib() || override;
+}
+
+// Reads the configuration from the start-up directory, opens the display and shows the title
+// page. False when the display cannot be opened.
+bool open_title_page() {
     workdir = dos_getcwd();
     readconfig();
-    if (!display_open()) return 1;
+    if (!display_open()) return false;
     platform_set_close_key(scan_code::q, true);
     show_title();
-
+    return true;
+}
+
+// Clears the screen and gives the editor its start values. Runs before take_handlers, because the
+// keyboard handler relies on first_int09.
+void reset_editor() {
     pos = 0;
     // Must be set before int_09h goes on its vector: the first event it sees is then noted in the
     // key table but not passed on.
@@ -313,23 +357,19 @@
     show_lines = false;
     play_mode = false;
     line_feed = true;
-
+}
+
+// Resets the chip with its tables, the instruments and the patterns.
+void reset_song() {
     Init_Adlib_HW();
     init_adlib_Tables();
     init_adlib_first();
     clear_instruments();
     Init_Patterns();
-
-    old08 = get_intvec(0x1C);
-    old1b = get_intvec(0x1B);
-    set_intvec(0x1C, New08);
-
-    // int_09h chains to old09, so this is stored before the handler goes on the vector.
-    old09 = get_intvec(0x09);
-    oldexit = get_exitproc();
-    set_exitproc(myexit);
-    set_intvec(0x09, int_09h);
-
+}
+
+// Programs the start tempo, records the empty song as saved and sets the play time to zero.
+void start_empty_song() {
     Current_BPM = 125;
     Set_BPM(125);
     recovery_init();
@@ -337,12 +377,16 @@
     playback.time.minutes = 0;
     playback.time.seconds = 0;
     playback.time.ticks = static_cast<uint8_t>(current_frames);
-
+}
+
+// Switches from the title page's mode to the 90 x 30 one and draws the main screen, in edit mode.
+void open_main_screen() {
     bios_set_video_mode(3);
     inittextmode90();
     init_colors();
     Window(1, 1, 90, 30);
 
+    // take_handlers has stored the handler found on this vector.
     set_intvec(0x1B, empty_ret);
 
     show_top();
@@ -353,15 +397,42 @@
     edit = true;
     debug = false;
     color(17, 1);
-
-    // Recovery is offered while the song is still empty; only then is the song from the command
-    // line loaded. If that load fails, Order stays as it is.
+}
+
+// Recovery is offered while the song is still empty; only then is `song`, the file from the
+// command line, loaded ("" for none). If that load fails, Order stays as it is.
+void open_first_song(const std::string &song) {
     offer_recovery();
-    if (!command_line.song.empty() && Load_Song_Named(command_line.song)) {
-        Order = 0;
-        show_order();
-        position_cursor();
-    }
+    if (song.empty() || !Load_Song_Named(song)) return;
+    Order = 0;
+    show_order();
+    position_cursor();
+}
+} // namespace
+
+int vemo_main(int argc, char **argv) {
+    PlatformOptions options;
+    CommandLine command_line;
+    int exit_code = 0;
+
+    // No vector has been taken in these stages, so a plain return is enough to end the program.
+    if (!read_arguments(argc, argv, options, command_line, exit_code)) return exit_code;
+    if (!start_machine(options)) return 1;
+    override = command_line.override;
+    if (!chip_usable()) {
+        no_chip_message();
+        return 0;
+    }
+    if (!open_title_page()) return 1;
+
+    reset_editor();
+    reset_song();
+
+    // From here on the program ends through myexit.
+    take_handlers();
+    start_empty_song();
+    open_main_screen();
+    open_first_song(command_line.song);
 
     // Comes back only after a confirmed quit.
     main_loop();
